Naive rejoining is only measured for cuts that drop the space, by the length of one joined paragraph. Pin down when it restores the unwrapped text byte for byte: word wrap, cuts that keep the space, and the contrast with cuts that drop it.

The present check on `join_paragraph_lines` with an empty joint compares a size: the first joined paragraph must have `paragraph.size() - 1` bytes, because the space at the first cut is dropped. A size says nothing about which bytes came back. It also leaves open the more useful question of which joint, if any, turns a wrapped file back into its unwrapped text. `WrapStyle` answers that differently per style, since a lost space needs a space as the joint, while a kept space and a cut inside a word each need an empty one.

I compare whole strings against one shared constant, `unwrapped`, which holds both paragraphs, each ended by CRLF. That is how `join_paragraph_lines` ends a paragraph, so no line splitting is needed. A parameterised test would need a table of joints per style, and the indented style would not fit it, because the joined lines keep their full-width space. Three named tests say the same more directly. The constant has to follow `paragraph` and `second`, because it is built from them during initialisation.

Take `paragraph`, which is 151 bytes in CP949. Word wrap should give lines of 68, 16 and 65 bytes, and joining them with a space gives 68 + 1 + 16 + 1 + 65 = 151 bytes, the same text. When the space at a cut is dropped, an empty joint gives 150 bytes. The present size check accepts any 150 bytes there, even wrong ones, while the new tests demand exact equality for the two styles that can be undone.

The style that drops the space needs both joints tested. An empty joint loses the space, and a space joint also lands inside the long last word, which does not fit on the second line after the eight-syllable word. Both results must therefore differ from `unwrapped`. When the space is kept, it already stands at the end of the first line, so an empty joint must restore everything. Including `second` also pins the line end after each paragraph.

@@ -21,6 +21,8 @@
     "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바 "
     "사아자차카타파하 가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라.");
 const std::string second = cp949("둘째 문단이다.");
+// Both paragraphs as a file that was never wrapped.
+const std::string unwrapped = paragraph + "\r\n" + second + "\r\n";
 
 // Collects only lines ended by CRLF; a last line without one is left out.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(lines_of(join_paragraph_lines(novel, ""))[0].size(), paragraph.size() - 1);
 }
 
+TEST(WrapStyles, JoiningWithASpaceUndoesWordWrap) {
+    WrappedNovel novel = wrap_novel({paragraph, second}, WrapStyle::WORD_WRAP);
+    // Each cut lost exactly one space, and the joint puts it back.
+    EXPECT_EQ(join_paragraph_lines(novel, " "), unwrapped);
+}
+
+TEST(WrapStyles, JoiningWithNothingUndoesCutsThatKeepTheSpace) {
+    WrappedNovel novel = wrap_novel({paragraph, second}, WrapStyle::CUT_SPACE_KEPT);
+    // The space still stands at the end of its line, so the joint must add nothing.
+    EXPECT_EQ(join_paragraph_lines(novel, ""), unwrapped);
+}
+
+TEST(WrapStyles, NeitherJointUndoesCutsThatDropTheSpace) {
+    WrappedNovel novel = wrap_novel({paragraph, second}, WrapStyle::CUT_SPACE_DROPPED);
+    // Nothing leaves the dropped space out; a space also splits the word that was cut.
+    EXPECT_NE(join_paragraph_lines(novel, ""), unwrapped);
+    EXPECT_NE(join_paragraph_lines(novel, " "), unwrapped);
+}
+
 }  // namespace
 
 }  // namespace tessaline
